Three rules of what a play yields are hard to check because they are mixed into the code that updates the round. The junk worth of the September animal is spelled out three times, so one copy can drift from the others. Ppeoks are counted in two branches, one for the first turn and one for later turns. The worked examples for the bright sets and the ppeok streaks exist only as comments. State each of these rules once, separate from the round's state, and have the compiler check those examples. Captures, steals and turn events must come out as they do now.

I start with the junk worth of the September animal, because it is the clearest repetition. The expression that compares `pic` with `PIC_SEPTEMBER_ANIMAL` and picks 2 or a table value appears in the `TYPE_PI` case of `playerGainSetTag`. It appears again in `stealPi` where a refused card goes back to the victim, and once more in the return value of `stealPi`. All three must agree, because the first two decide the value stored in a pile and the third is the value reported to the caller of `stealPi`.

Today they do agree, so this is not a wrong result waiting to be corrected. The weakness is that nothing holds them together. If someone changed the worth in the `TYPE_PI` case alone, the animal would be filed with one value and `stealPi` would report another. The catalogue entry of the animal also happens to hold 2 as its animal value, so a copy that forgot the special case would go unnoticed until that entry changed. A single function, `piValue`, removes that risk.

The second rule is the turn event in `set_result_back_popup`. The present code splits on `turns == 0`, and each half handles a ppeok separately. Both halves increment `ppeokCount` and `ppeokStreak`, both test for a total of 3, and both reset the streak for any other result. To see that the counters behave the same on every turn, a reader has to compare the two halves line by line.

The counters do not depend on the turn at all; only the event does. So the counter update can come first, once: a ppeok raises both counters and any other result sets `ppeokStreak` to 0. After that, `turnEventOf` can answer from four numbers, namely the result, the finished turns, the total and the streak. This keeps the order of the present code, where the counters are already raised before the total or the streak is tested.

The order of the tests inside `turnEventOf` matters. Three ppeoks in a row from the first turn give `turns` 2, a total of 3 and a streak of 3, which satisfies both the triple test and the plain total. The triple test therefore has to stay first. The total comes next, then the double on turn 1, and the first-turn ppeok comes last.

The last place for the first-turn ppeok is deliberate. The present first-turn branch sets `TURN_EVENT_FIRST_PPEOK` and then overwrites it with `TURN_EVENT_THREE_PPEOK` if the total is 3. Testing the total before the first turn gives the same answer without the overwrite. A total of 3 on the first turn probably does not occur in a real round, but I have no reason to change what the function says about it.

Two sequences show the behaviour. Ppeoks on turns 0, 1 and 2 give the first-ppeok event, then the double event, then the triple event, under both the present branches and the new function. Ppeoks on turns 0, 2 and 3, with another result on turn 1, reset the streak in between. On turn 3 the total is 3 but the streak is only 2, so the answer is `TURN_EVENT_THREE_PPEOK` both before and after.

The case with no event needs care. The present code leaves `turnEvent` untouched when, for instance, the mover makes a first ppeok on turn 4, or plays a ttadak after the first turn. Something earlier in the same play may have set `turnEvent` already; a first bomb is a likely example, though that still has to be checked. `turnEventOf` therefore returns `TURN_EVENT_NONE_PENDING` for these cases, and `set_result_back_popup` writes the member only when the answer is something else. Assigning the answer unconditionally would be shorter, but it would erase an event that survives today.

I use `TURN_EVENT_NONE_PENDING` as the marker instead of `TURN_EVENT_NONE`, because the enumeration gives the first the value -1, while the second is 7 and has its own entry in the event score table. No result handled here maps to the pending value as a real event, so the marker cannot hide one.

The third rule is the bright set code. `get_kwang_eff_cnt` looks up the player and then decodes a figure that carries the rain card as an extra 10. The decoding needs only that number, so I move it into `kwangSetCode` and leave the member with the lookup and the 0 for an index that names no player. With 13, the rain flag is true and the count is 3, so both forms yield 2. With 14 the count is 4 and both yield 4, and with 12 the count is 2 and both yield 0.

Making the three functions `constexpr` has a concrete benefit. The comments already contain good examples, 13 and 12 for the brights and the two ppeok sequences for the events, but nobody is told when a comment stops being true. As `static_assert` lines next to the functions, the same examples fail the build if a rule is changed by mistake. The functions contain only comparisons, a subtraction and a read from `CARD_INFO`, which is itself `constexpr`, so nothing stands in the way.

I considered making these rules private members of `CGameManager`. That would require declarations in the class for functions that use none of its state, and it would expose the split to every user of the header. An unnamed namespace keeps them local to this translation unit. I also considered a lookup table for the events, but the ppeok tests overlap, so a table would still need a priority order, and a short chain of `if` statements expresses that order more plainly.

The signatures of the members stay as they are, so the table scene and the round simulation, which both call `set_result_back_popup`, need no adaptation. In `playerGainSetTag` the bright, animal and ribbon cases keep their values, and only the junk case asks `piValue`. In `stealPi` the card that goes back to the victim gets the same worth as the one that would have been reported.

Beyond the compile-time checks, a runtime test should pin down the part that still touches state. One useful case sets `turnEvent` to some event, reports a non-ppeok result on a later turn, and expects that event to remain while `ppeokStreak` drops to 0. Another steals the September animal from a junk pile and expects `stealPi` to return 2 and the getter's entry to hold 2 as well. A third plays ppeoks on turns 0, 2 and 3 and expects the three-ppeok event, so that the counters and the rule are tested together.

@@ -3,18 +3,53 @@
 
 #include "rules/game_manager.h"
 
-// The player's figure carries the rain card as an extra 10. So 13 means three brights with the
-// rain and yields 2, 14 yields 4, a plain 3 yields 3, and 12 yields 0 because two brights are too
-// few.
+namespace {
+
+// The rules that follow from plain numbers. The members below look the numbers up and apply the
+// answers to the round.
+
+// The player's figure carries the rain card as an extra 10.
+constexpr int kwangSetCode(int eff) {
+    const bool rain = eff >= 10;
+    const int count = rain ? eff - 10 : eff;
+    if (count < 3) return 0;
+    return rain && count == 3 ? 2 : count;
+}
+static_assert(kwangSetCode(13) == 2, "three brights with the rain");
+static_assert(kwangSetCode(14) == 4 && kwangSetCode(3) == 3, "the number of brights");
+static_assert(kwangSetCode(12) == 0, "two brights are too few");
+
+// As junk the September animal is worth two, whatever value its table entry has as an animal.
+constexpr int piValue(int pic) {
+    return pic == PIC_SEPTEMBER_ANIMAL ? 2 : CARD_INFO[pic].value;
+}
+
+// The event a result brings, or TURN_EVENT_NONE_PENDING for none. `turns` counts the turns finished
+// before this one; `total` and `streak` already include a ppeok just made.
+constexpr int turnEventOf(int result, int turns, int total, int streak) {
+    if (result == PLAY_RESULT_PPEOK) {
+        // This has to be tested before the plain total, because three in a row from the first turn
+        // also make the total 3.
+        if (turns == 2 && streak == 3) return TURN_EVENT_TRIPLE_PPEOK;
+        if (total == 3) return TURN_EVENT_THREE_PPEOK;
+        if (turns == 1 && streak == 2) return TURN_EVENT_DOUBLE_PPEOK;
+        return turns == 0 ? TURN_EVENT_FIRST_PPEOK : TURN_EVENT_NONE_PENDING;
+    }
+    if (turns == 0 && result == PLAY_RESULT_TTADAK) return TURN_EVENT_FIRST_TTADAK;
+    if (turns == 0 && result == PLAY_RESULT_JJOK) return TURN_EVENT_FIRST_JJOK;
+    return TURN_EVENT_NONE_PENDING;
+}
+static_assert(turnEventOf(PLAY_RESULT_PPEOK, 2, 3, 3) == TURN_EVENT_TRIPLE_PPEOK,
+              "ppeoks on turns 0, 1 and 2");
+static_assert(turnEventOf(PLAY_RESULT_PPEOK, 3, 3, 2) == TURN_EVENT_THREE_PPEOK,
+              "ppeoks on turns 0, 2 and 3");
+
+}  // namespace
+
 int CGameManager::get_kwang_eff_cnt(int player) const {
     const CGamePlayer* p = get_player(player);
     if (!p) return 0;
-    const int eff = p->get_eff_gwang();
-    const bool rain = eff >= 10;
-    const int count = rain ? eff - 10 : eff;
-    if (count < 3) return 0;
-    if (!rain) return count;
-    return count == 3 ? 2 : count;
+    return kwangSetCode(p->get_eff_gwang());
 }
 
 // The type comes from the caller and not from CARD_INFO, which lets the September animal go to the
@@ -43,9 +78,7 @@
             }
             break;
         case TYPE_PI:
-            // As junk the September animal is worth two, whatever value its table entry has as an
-            // animal.
-            index = p->insert_card_pi(tag, pic == PIC_SEPTEMBER_ANIMAL ? 2 : value);
+            index = p->insert_card_pi(tag, piValue(pic));
             if (index >= 0) card->set_out_card_unit(pic);
             break;
         default:
@@ -91,10 +124,10 @@
     // sits in a junk pile as a double junk.
     if (playerGainSetTag(getter, tag, pic, TYPE_PI) < 0) {
         // No room with the getter (never in a real round): the card goes back.
-        players[victim]->insert_card_pi(tag, pic == PIC_SEPTEMBER_ANIMAL ? 2 : CARD_INFO[pic].value);
+        players[victim]->insert_card_pi(tag, piValue(pic));
         return -1;
     }
-    return pic == PIC_SEPTEMBER_ANIMAL ? 2 : CARD_INFO[pic].value;
+    return piValue(pic);
 }
 
 // Collects the debt gathered in stealCount. Owing 3 from a pile of singles and one double takes
@@ -120,34 +153,13 @@
 // ppeokCount is the total for the round, while ppeokStreak falls back to 0 on any other result.
 void CGameManager::set_result_back_popup(int result) {
     CGamePlayer* p = mover();
-    const int turns = p->turnCount;
-    if (turns == 0) {
-        if (result == PLAY_RESULT_PPEOK) {
-            turnEvent = TURN_EVENT_FIRST_PPEOK;
-            p->ppeokCount += 1;
-            p->ppeokStreak += 1;
-            if (p->ppeokCount == 3) turnEvent = TURN_EVENT_THREE_PPEOK;
-            return;
-        }
-        if (result == PLAY_RESULT_TTADAK) turnEvent = TURN_EVENT_FIRST_TTADAK;
-        if (result == PLAY_RESULT_JJOK) turnEvent = TURN_EVENT_FIRST_JJOK;
-        p->ppeokStreak = 0;
-        return;
-    }
     if (result == PLAY_RESULT_PPEOK) {
         p->ppeokCount += 1;
         p->ppeokStreak += 1;
-        // This has to be tested before the plain total, because three in a row from the first turn
-        // also make ppeokCount 3. Ppeoks on turns 0, 1 and 2 end here; on turns 0, 2 and 3 the
-        // streak is only 2 and the next branch applies.
-        if (turns == 2 && p->ppeokStreak == 3) {
-            turnEvent = TURN_EVENT_TRIPLE_PPEOK;
-        } else if (p->ppeokCount == 3) {
-            turnEvent = TURN_EVENT_THREE_PPEOK;
-        } else if (p->ppeokStreak == 2 && turns == 1) {
-            turnEvent = TURN_EVENT_DOUBLE_PPEOK;
-        }
-        return;
+    } else {
+        p->ppeokStreak = 0;
     }
-    p->ppeokStreak = 0;
+    const int event = turnEventOf(result, p->turnCount, p->ppeokCount, p->ppeokStreak);
+    // A result without an event of its own leaves turnEvent as it stands.
+    if (event != TURN_EVENT_NONE_PENDING) turnEvent = event;
 }
